The message box that is built in code shows its message and its button captions at one fixed size, however long they are. A long message runs out over the sides of the background as a single line, and one with many line breaks can cover the buttons. A long caption sticks out past its button. Translated texts make this likely. The message should wrap inside the background and clear of the buttons, and message and captions should get smaller when needed, down to a size that is still readable. Texts that fit today should look as they do now.

The built box has two ways of putting its texts on screen: `showTwoButtons()` and the `showDialog()` form with a single `label`. Both do the same thing with a text: they pass it to `setString()` and make the label visible. Neither looks at how large the result is, so whatever length the caller passes goes straight to the screen.

An engine `Label` without a maximum line width or dimensions breaks lines only at a newline, and its content size simply follows the text. Nothing in the two show methods sets such a limit, so a long message becomes one long line centred on the label's position. It grows equally to the left and right until it leaves the background picture. A message with many newlines grows up and down instead, and downwards it reaches the buttons. The captions have the same problem on a smaller scale, because nothing there compares a caption with its button's width.

I take the background of 500 by 400 points as an example, with a message that measures 900 points on one line at `kContentFontSize`, which is 25. Under the present lines the label is 900 points wide, so 200 points hang over each side. With a side margin of 30 the usable width is 440, so the message wraps to three lines or a few more. If a line is about 30 points high, that is roughly 90 to 120 points of height, which probably fits above the buttons, and then the size stays at 25.

For a caption I take a button 160 points wide and a caption that measures 180 points at `kButtonFontSize`, which is 40. Today it sticks out by 10 points on each side. With a margin of 10 per side the room is 140 points. The caption needs about 4.5 points of width per point of font size, so at 32 it is still about 144 wide and at 30 it is about 135, and it stops at 30.

I want wrapping to come first for the message and shrinking second. Wrapping costs no legibility, while a smaller font does. Captions do not wrap, because a second line on a button would spill over its top and bottom edge. For them only the width counts, which `shrinkToFit()` expresses as a room height of 0.

The room for the message has to come from the pieces on screen and not from fixed numbers. `showDialogCry()` swaps the background picture for another one before it calls `showTwoButtons()`, and that picture may have a different size. The order there is already the right one, but it now matters, so it deserves a comment. The bottom of the room depends on which buttons are shown, so each show method passes the top edge of its own: the higher of `button0` and `button1`, or `singleButton`.

The label is centred on its position, so its text grows in both directions at once. The free height is therefore twice the smaller of the distances above and below that position, not the whole gap between the buttons and the top edge. If there are 150 points free above and 105 below, the message may be 210 high. Using 255 would let the lower half run into the buttons by about 22 points beyond the gap.

One alternative is `setDimensions()` on the label with a fixed width and height. I do not want it, because the content size then reports the dimensions and not the text, so there would be no way to tell whether the text fits. It would also place short texts at the top of the area with the default vertical alignment, which moves messages that look right today. `setMaxLineWidth()` only wraps, and the content size keeps following the laid-out text.

Another alternative is to scale the label node down. That is cheap, but it shrinks a message without letting more words onto each line, and it blurs the rendered picture. Changing the font size lays the text out again, so a smaller size gains in both directions. Each change probably renders the text anew, so I go down in steps of 2 points. That means at most five steps from 25 to 15 for the message and ten from 40 to 20 for a caption, which is fine for a box that opens once per question.

The labels are reused from show to show, and that is the main trap. If one show leaves a caption at 30, the next one must not start from there, or a short "OK" would appear too small. So each show sets the full size again before it sets the string and measures. The wrap width is set on every show too, since the room can differ between the one-button and two-button forms.

A picture can be missing, and then a sprite or button may have no size. The computed room is then zero or negative, and fitting against it would push every text to the smallest size for no reason. In that case I leave the text at full size, and the message also gets a line width of 0, which means no wrapping. This is what happens today, so a headless run without pictures sees the same labels as before.

A wrapped line can probably be rounded up when it becomes a picture, so a label may measure slightly more than the width it was wrapped at. Without an allowance that would shrink a message that fits. One point of tolerance removes this and cannot be noticed next to margins of 10 and 30. A text that is still too large at the lower limit stays at that limit, because making it smaller would only make it unreadable.

The strings themselves are passed on untouched, so `getString()` on each label still returns what the caller gave. Existing tests open the box with short texts such as "Leave?", "NO" and "YES", and those should keep both their strings and, on pictures of ordinary size, their font sizes. Tags, actions, visibility and the hidden `closeButton` are not involved. The signatures stay as they are, and the helpers can live in the unnamed namespace, since they need only the nodes handed to them.

A test should show a very long message and check that the content label is no wider than the background and ends above the buttons. It should show a long caption and check that its font size drops below 40 but not below 20. Most important is the sequence: a long caption followed by a short one on the same box must bring the size back to 40, and likewise the message back to 25. A last case with `showDialogCry()` should check the message against the background that this form sets.

@@ -5,8 +5,13 @@
  * answers and pops that scene. The layout box is loaded afresh by openLayoutBox() for each show,
  * and its touch handlers close it before they answer. Both ways share parentNode, so the latest
  * show that sets it decides who is answered.
+ *
+ * The texts of the built box are fitted at every show: the message wraps inside the background and
+ * above the buttons, and message and button labels shrink, within limits, when they are too large.
  */
 #include "game/frontend/MyMessageBox.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -31,6 +36,20 @@
 namespace {
 constexpr float kContentFontSize = 25.0f;
 constexpr float kButtonFontSize = 40.0f;
+// Texts of the built box that are too large shrink step by step, but not below these sizes: a text
+// nobody can read is worse than one that sticks out.
+constexpr float kMinContentFontSize = 15.0f;
+constexpr float kMinButtonFontSize = 20.0f;
+constexpr float kFontSizeStep = 2.0f;
+// Free space kept around the message: to the sides and the top of the background, and to the
+// buttons below.
+constexpr float kContentSideMargin = 30.0f;
+constexpr float kContentTopMargin = 30.0f;
+constexpr float kContentButtonGap = 10.0f;
+// Free space kept at either end of a button's label.
+constexpr float kButtonLabelMargin = 10.0f;
+// A rendered line may be rounded up past the width it was wrapped at; that is no reason to shrink.
+constexpr float kFitTolerance = 1.0f;
 constexpr float kLayoutTitleSize = 30.0f;
 constexpr int kLayoutDepth = 1000;
 constexpr int kTouchPriority = 1;
@@ -39,6 +58,66 @@
 
 // String 0 of the language table is the name of the font, not a text to show.
 std::string textFont() { return LanguageManager::getInstance()->getStringForKey(0); }
+
+// The space the message may fill between the top of the background and the top of the buttons. The
+// label is centred on its position and grows both ways, so the nearer limit counts twice: with 150
+// free above and 105 below, the text may be 210 high. Without a background picture the result is
+// not positive.
+engine::Size contentRoom(const engine::Sprite* background, const engine::Label* label, float buttonTop)
+{
+    const engine::Rect box = background->getBoundingBox();
+    const float centre = label->getPosition().y;
+    const float above = box.getMaxY() - kContentTopMargin - centre;
+    const float below = centre - (buttonTop + kContentButtonGap);
+    return engine::Size{box.size.width - 2 * kContentSideMargin, 2 * std::min(above, below)};
+}
+
+// A room height of 0 leaves the height free.
+bool fitsInto(const engine::Label* label, const engine::Size& room)
+{
+    const engine::Size& text = label->getContentSize();
+    return text.width <= room.width + kFitTolerance &&
+           (room.height <= 0 || text.height <= room.height + kFitTolerance);
+}
+
+// Lowers the font size until the text fits or the smallest size is reached.
+void shrinkToFit(engine::Label* label, const engine::Size& room, float minSize)
+{
+    float size = label->getFontSize();
+    while (size > minSize && !fitsInto(label, room)) {
+        size = std::max(minSize, size - kFontSizeStep);
+        label->setFontSize(size);
+    }
+}
+
+// Shows the message wrapped to the room and, if it is still too high, smaller. The label is reused,
+// so the full size comes back first, whatever an earlier message needed.
+void showContent(engine::Label* label, const char* text, const engine::Size& room)
+{
+    const bool hasRoom = room.width > 0 && room.height > 0;
+    label->setFontSize(kContentFontSize);
+    // A line width of 0 wraps only at the text's own line breaks.
+    label->setMaxLineWidth(hasRoom ? room.width : 0.0f);
+    label->setString(text);
+    if (hasRoom) {
+        shrinkToFit(label, room, kMinContentFontSize);
+    }
+    label->setVisible(true);
+}
+
+// Shows a button together with its label, which shrinks to the button's width but never wraps.
+void showLabelledButton(engine::ui::Button* button, engine::Label* label, const char* text)
+{
+    button->setVisible(true);
+    const float width = button->getContentSize().width - 2 * kButtonLabelMargin;
+    label->setFontSize(kButtonFontSize);
+    label->setString(text);
+    // A button without a picture has no width to fit into.
+    if (width > 0) {
+        shrinkToFit(label, engine::Size{width, 0.0f}, kMinButtonFontSize);
+    }
+    label->setVisible(true);
+}
 } // namespace
 
 MyMessageBox* MyMessageBox::getInstance()
@@ -244,14 +323,11 @@
     // strongly until another show replaces it.
     parentNode = parent;
     callback = action;
-    contentLabel->setString(text);
-    contentLabel->setVisible(true);
-    button0->setVisible(true);
-    button0Label->setString(label0);
-    button0Label->setVisible(true);
-    button1->setVisible(true);
-    button1Label->setString(label1);
-    button1Label->setVisible(true);
+    // The two pictures may differ in height, so the message stays above the higher one.
+    const float buttonTop = std::max(button0->getBoundingBox().getMaxY(), button1->getBoundingBox().getMaxY());
+    showContent(contentLabel, text, contentRoom(background, contentLabel, buttonTop));
+    showLabelledButton(button0, button0Label, label0);
+    showLabelledButton(button1, button1Label, label1);
     closeButton->setVisible(false);
 }
 
@@ -264,6 +340,7 @@
 void MyMessageBox::showDialogCry(engine::Node* parent, engine::FiniteTimeAction* action, const char* text,
                                  const char* label0, const char* label1)
 {
+    // The picture changes before the texts are shown, because the message is fitted to its size.
     background->setSpriteFrame("dialogBoxBackgroundReally.png");
     showTwoButtons(parent, action, text, label0, label1);
 }
@@ -277,11 +354,9 @@
     addItToParent(parent);
     parentNode = parent;
     callback = action;
-    contentLabel->setString(text);
-    contentLabel->setVisible(true);
-    singleButton->setVisible(true);
-    singleButtonLabel->setString(label);
-    singleButtonLabel->setVisible(true);
+    const float buttonTop = singleButton->getBoundingBox().getMaxY();
+    showContent(contentLabel, text, contentRoom(background, contentLabel, buttonTop));
+    showLabelledButton(singleButton, singleButtonLabel, label);
     closeButton->setVisible(false);
 }
 
